The memory verdict in the 300 MiB PDF host test is not reliable. It rests on one figure taken after the host has ended. A figure of zero passes, and on Linux the figure can also carry the test program's own peak from before the spawn, so a failure may blame the wrong process. Nor does it say whether the import or the document view used the memory. Make a missing measurement fail, make the test program's own footprint a separate and clearly worded failure, and hold the host to the same limit after each of the two steps.

The test's memory claim comes down to one comparison: `usage.ru_maxrss`, filled by `host.terminate(SIGTERM, &usage)`, must be below half of `kFileBytes` in KiB. With `kFileBytes` at 300 MiB, that limit is 153600 KiB. The comparison has only an upper bound, and it is the only memory check in the test, so everything depends on that figure being present and belonging to the host.

The first problem is that absence looks like success. `usage` is value-initialised, so if nothing fills it, `ru_maxrss` is 0, and 0 < 153600 passes. The exit status check does not rule this out: `terminate` starts its own status at 0 and does not look at what `wait4` returns, so a failed wait would also give 0. I don't expect this in normal use, but a memory test should not pass when nothing was measured. A lower bound of more than zero closes it.

The second problem is about whose memory is counted. On Linux, `ru_maxrss` survives an exec: the kernel folds the peak of the address space being left into the process's record. `HostProcess` uses `posix_spawn`, whose child normally shares the parent's address space until it executes the host, so the peak carried over is the test program's. Suppose the test program has already reached 204800 KiB, perhaps because other tests ran in the same process, and the host itself needs 92160 KiB. Today `ru_maxrss` comes out at about 204800, the comparison with 153600 fails, and the message points at the host, which did nothing wrong.

The figure I want is `VmHWM` in `/proc/<pid>/status`, the peak resident size of the current address space. It starts afresh at exec, so for the host it holds only the host's memory. A small helper that reads it for a given process id serves both processes, since `host.pid()` is available and `getpid()` gives the test program. The test already treats `ru_maxrss` as KiB, as Linux reports it, so relying on `/proc` should bring no new platform limit. The helper returns -1 when the line is missing, which is what a process that has already ended gives, and a check for more than zero then catches it.

I considered replacing the `ru_maxrss` comparison with the new reading, but that would lose coverage: a reading from a live process has to come before SIGTERM, so it misses the shutdown. I keep the final comparison with the same limit and guard its precondition instead. Just before the host is spawned, the test program's own peak must be known and below the limit. In the example above, the test now stops there with 204800 against 153600 and a message saying that this peak would count as the host's. I use `getpid()` with `VmHWM` rather than `getrusage` on the test program, because the latter could in turn include the peak of whatever launched it.

Reading the live host also lets me tell the steps apart. One reading follows the import checks and another follows the view, each held to 153600 KiB. Peaks only grow, so the second includes the first. If the import passes at 92160 and the second reading is 400000, the view is what copied the file. If the first is already over, the import is at fault and the later failures merely follow from it.

The limit is now compared in several places, so it becomes one constant next to `kFileBytes`, computed by the same expression as before. I avoid requiring `ru_maxrss` to be at least the last `VmHWM` reading, because the kernel may keep its resident counters approximately and the two figures could differ slightly. More than zero is enough to show that a measurement exists.

The test should therefore pin down four things: the test program is small enough before the spawn, the host stays under the limit after the import, it does so after the view, and the figure for its whole life is both present and under the limit. The printed line gains the peak after the import, which makes growth during the view easy to see. The checks on chunk counts, view mode and text do not need to change, and neither does the host.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,8 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The peak resident memory of a running process since it last executed a program, in KiB;
+// -1 when it cannot be read (the process has ended, for one).
+long peak_resident_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return -1;
+}
+
 TEST(LargePdfHostTest, A300MiBPdfImportsItsTextInLittleMemory) {
   constexpr std::uint64_t kFileBytes = std::uint64_t{300} << 20;
+  constexpr long kPeakLimitKib = static_cast<long>((kFileBytes / 2) >> 10);
   TempDir data, docs;
   OllamaStandin ollama;
   ASSERT_TRUE(ollama.start());
@@ -34,6 +47,13 @@
   ASSERT_GT(fs::file_size(bundle), kMaxDocumentBytes);
   const fs::path huge = docs.path() / "huge.pdf";
   make_sparse_file(huge, kMaxPdfFileBytes + std::uint64_t{1});
+
+  // A spawned process's ru_maxrss starts from the peak of the program that spawned it, so
+  // this one must be small itself for the host's figure at the end to mean anything.
+  const long own_peak = peak_resident_kib(::getpid());
+  ASSERT_GT(own_peak, 0);
+  ASSERT_LT(own_peak, kPeakLimitKib)
+      << "the test program's own peak would be counted as the host's";
 
   HostProcess host(data.path(), true, std::vector<std::string>{},
                    std::vector<std::string>{"OLLAMA_URL=" + ollama.url()});
@@ -45,6 +65,9 @@
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[0]["chunkCount"], 1);
   EXPECT_EQ(documents[1]["chunkCount"], 0);  // refused at once, without being read
+  const long import_peak = peak_resident_kib(host.pid());
+  EXPECT_GT(import_peak, 0);
+  EXPECT_LT(import_peak, kPeakLimitKib) << "after the import";
 
   // The view reads the file again and finds the passage in it.
   const Json view =
@@ -54,13 +77,19 @@
   EXPECT_NE(view["fullText"].get<std::string>().find("Exhibit 14 of the court bundle"),
             std::string::npos);
 
+  const long view_peak = peak_resident_kib(host.pid());
+  EXPECT_GT(view_peak, 0);
+  EXPECT_LT(view_peak, kPeakLimitKib) << "after the view";
+
   rusage usage{};
   EXPECT_EQ(host.terminate(SIGTERM, &usage), 0);
   // The host's whole footprint (start-up, database, web server; a sanitizer's shadow memory
   // when built with one) stays well below the file's size, which a copy of it would pass.
-  EXPECT_LT(usage.ru_maxrss, static_cast<long>((kFileBytes / 2) >> 10));
+  EXPECT_GT(usage.ru_maxrss, 0) << "no peak was measured";
+  EXPECT_LT(usage.ru_maxrss, kPeakLimitKib);
   std::cout << "[ peak     ] test host with a " << (kFileBytes >> 20)
-            << " MiB PDF: " << usage.ru_maxrss / 1024 << " MiB\n";
+            << " MiB PDF: " << usage.ru_maxrss / 1024 << " MiB (" << import_peak / 1024
+            << " MiB after the import)\n";
 }
 
 }  // namespace
